A straight shot carries a hitTimes value from its SkillParamData, but nothing in its flight acts on it: a shot set to strike three units is still returned to the pool at the first one it cannot bounce from. We want hitTimes above 1 to let the shot fly on through a unit it has damaged, showing the hit effect there, until that many non-bouncing hits are used up. Bounces keep priority and do not count against hitTimes, and the distance limit still applies. Shots with hitTimes of 0 or 1 must behave exactly as today.

CopyShot stores hitTimes together with the other shot parameters, but the contact code does not act on it. After the damage and the knock-back, OnTriggerEnterX asks BulletHit::Ricochet for a bounce. If that returns false, it clears ricochetTargets and ricochetTarget and calls OnRelease. A skill that sets hitTimes to 3 therefore gets the same single strike as one that leaves it at 0. The value is loaded for every flight, and the contact handler is the one place where it can take effect.

The natural meaning is a count of the units a shot may strike before it ends. I read 0 as "not asked for", because SkillParamData defaults hitTimes to 0 and such shots strike one unit today. A value of 1 says the same thing explicitly, and a negative value should not behave differently either. So the rule is that a shot flies on only while hitTimes is above 1, and kLastHit names that threshold.

The count has to live somewhere for the duration of a flight. The header stays as it is, so I count down hitTimes itself, the way Ricochet already receives ricochetNum by reference. This is safe for a pooled bullet because CopyShot writes the value again at the start of each flight. A separate counter would only duplicate a field that already belongs to the flight, and it would need its own reset.

Bouncing and flying on can both be configured on one shot, so their order matters. I keep the bounce first. A shot that bounces today then bounces at the same contact tomorrow, and hitTimes is spent only at a contact that would otherwise have released the bullet. The other order would make a bouncing shot with hitTimes of 3 ignore nearby targets until its last hit, which would change the bounce much more than this feature needs.

When the bullet flies on, ricochetTarget must become null. If it still named the unit just struck, FixedUpdate would keep turning the bullet back toward that unit and the bullet would hover around it. With the target cleared, nothing renews the facing, so the bullet holds the course it had at the contact. After a bounce that is the direction toward the bounce target, and for a plain shot it is the original line of fire.

The list ricochetTargets needs the opposite treatment and has to survive. Ricochet can return false only because no candidate is near at that moment, so a later contact in the same flight may still bounce. If the list were cleared, that bounce could go back to a unit the shot has already dealt with. I therefore keep the list and add the unit just flown through, but only if it is not there yet, since a bounce target is probably listed when it is chosen. The final release clears the list as before.

Clearing ricochetTarget also affects the distance limit. FixedUpdate exempts a bullet from dis only while it has a bounce target, so flying through that target ends the exemption. A bullet that has already covered more than dis is then released on its next step, even with hits left. I think that is right: dis is the reach of the shot, and the exemption exists so that a bounce can arrive, not to grant extra range afterwards. The comment beside the check should say so.

The hit effect needs a decision too. At present it appears only on the unit that a bounce was aimed at. A shot that is released disappears at the unit, whereas one that flies on does not, so the strike would be hard to see. I show the effect when the bullet flies through. Because flying on clears ricochetTarget, I have to record beforehand whether the contact was the aimed one, and the aimed unit then gets one effect instead of two.

Take a shot with hitTimes 3 and ricochetNum 0 whose path crosses three tagged units within dis. Under the present lines the first unit takes the damage and the bullet is released, so the other two are never touched. Under the new lines the first contact lowers hitTimes to 2 and the second lowers it to 1. The third finds hitTimes at 1, so the bullet is released there. All three units take the full damage, and the first two show the effect.

Now take hitTimes 0 with the same three units. FlyThrough returns false before it changes anything, so the code goes on to clear the list and the target and to release the bullet at the first unit, exactly as now. For a mixed case, take hitTimes 2 and one bounce. The first contact bounces and leaves hitTimes at 2. If the second contact finds no further target, the bullet flies through and hitTimes becomes 1, and the next contact without a bounce ends the flight.

One assumption is worth checking on the prefabs. The handler reacts to a contact being entered, so a unit with a single collider is struck once as the bullet crosses it, while a unit with several tagged colliders would spend one hit on each. RedBullet loads its parameters through CopyShot and calls OnRelease itself, so it probably has its own contact handling and would not pick up this behaviour. That fits, because the request concerns the straight shot.

Tests should pin down the count first: hitTimes of 0 and 1 release at the first unit, and 3 releases at the third with damage on all three. A second test should give a shot both a bounce and hits left, and check that the bounce happens first and leaves hitTimes unchanged. A third should fly through a bounce target with disTotal already past dis and expect the release on the next step. Finally, reusing a bullet through InitDir should restore the full count and an empty list.

@@ -1,10 +1,14 @@
 /*
  * Runs one flight of a pooled straight shot. InitDir loads the parameters, FixedUpdate moves the
- * bullet and measures its distance, and OnTriggerEnterX deals the damage and then either bounces
- * or releases it. The two share ricochetTarget: a contact sets it, and each step turns the bullet
- * toward it.
+ * bullet and measures its distance, and OnTriggerEnterX deals the damage and then bounces the
+ * bullet, lets it fly on through the unit, or releases it. The two share ricochetTarget: a bounce
+ * sets it, each step turns the bullet toward it, and flying on through a unit clears it. hitTimes
+ * counts down during the flight, by one for each unit flown through.
  */
 #include "game/combat/Bullet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,8 +25,35 @@
 
 namespace {
 
-// Room for the bounce targets of one flight; more grow the list once, never per step.
+// Room for the units one flight bounces to or flies through; more grow the list once, never per
+// step.
 constexpr std::size_t kRicochetTargetsReserve = 8;
+
+// With this many hits left, or fewer, a contact that does not bounce ends the flight. The default
+// hitTimes of 0 lies below it, so a shot that does not ask for more stops at its first unit.
+constexpr int kLastHit = 1;
+
+// Lists the unit unless it is listed already, as a bounce target may be when it is reached.
+void AddOnce(std::vector<engine::Ref<CharacterState>>& units, CharacterState& unit) {
+    if (std::find(units.begin(), units.end(), &unit) == units.end()) {
+        units.emplace_back(&unit);
+    }
+}
+
+// Spends one of hitTimes to keep the bullet in flight past the unit it has just damaged. False,
+// with nothing changed, when this was the last hit.
+bool FlyThrough(CharacterState& unit, int& hitTimes, engine::Ref<CharacterState>& ricochetTarget,
+                std::vector<engine::Ref<CharacterState>>& ricochetTargets) {
+    if (hitTimes <= kLastHit) {
+        return false;
+    }
+    --hitTimes;
+    // Still aimed at this unit, the bullet would turn back to it on the next step.
+    ricochetTarget = nullptr;
+    // A later contact may find a bounce again; the list keeps it from leading back here.
+    AddOnce(ricochetTargets, unit);
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
     explosiveRadius = skillParamData.explosiveRadius;
     isBomb = skillParamData.isBomb;
     size = skillParamData.size;
-    // A bounce list left from the last flight would bar those units from this one.
+    // The list names the units the last flight bounced to or flew through; left as it is, it would
+    // bar them from the bounces of this one.
     ricochetTarget = nullptr;
     ricochetTargets.clear();
 }
@@ -82,7 +114,9 @@
     self.SetPosition(self.position() + step_.Of(self, dir, speed, dt));
     disTotal += speed * dt;
     // At speed 30 with 0.02 s steps each step adds 0.6, so a dis of 10 is passed on the 17th step,
-    // at 10.2. A bullet on its way to a bounce target is exempt, however far it has flown.
+    // at 10.2. A bullet on its way to a bounce target is exempt, however far it has flown. Flying
+    // through that target ends the exemption, so a bullet already past dis is released on its next
+    // step, even with hits left.
     if (disTotal > dis && !ricochetTarget) {
         OnRelease();
     }
@@ -93,15 +127,25 @@
     if (!unit) {
         return;
     }
-    // The effect is shown only on the unit that the bounce was aimed at, not on a first hit.
-    if (ricochetTarget == unit) {
+    // Here the effect is shown only on the unit that the bounce was aimed at. Any other unit gets
+    // it further down, and only when the bullet flies on through it.
+    const bool aimedAt = ricochetTarget == unit;
+    if (aimedAt) {
         BulletHit::ShowHitEffect(other, transform());
     }
     unit->Hit(damage, kHitHideTime, false);
     BulletHit::Knockback(other, *unit, knockbackNum, tweener, target);
     // A successful bounce keeps the bullet in flight, with ricochetTarget now naming the next
-    // unit.
+    // unit. It goes before flying through and leaves hitTimes alone.
     if (BulletHit::Ricochet(transform(), *unit, ricochetNum, ricochetTarget, ricochetTargets)) {
+        return;
+    }
+    // With hits left the bullet holds its course through the unit. It does not vanish here, so the
+    // effect marks the hit, unless this contact has shown it already.
+    if (FlyThrough(*unit, hitTimes, ricochetTarget, ricochetTargets)) {
+        if (!aimedAt) {
+            BulletHit::ShowHitEffect(other, transform());
+        }
         return;
     }
     ricochetTargets.clear();
